When the form view tests' frame cannot make one of its splitters, panes or its dialog bar, creation just fails, and nothing says which piece was at fault. The test output should name the piece that could not be made. It should also say so directly if a pane is unexpectedly made from the missing template. Frames that come up properly today must behave as before.

FormFrame builds its client area in OnCreateClient as one long && chain: the outer splitter, the PlainView pane, the right splitter, the OperateForm pane, and then either MissingForm or AdvertForm in the last cell. OnCreate adds the dialog bar and turns a failure into -1. Every failure in the chain therefore collapses into the same FALSE. Whatever started the creation probably learns only that there is no frame, so whoever reads the failed test has to step through the creation to find the cause.

The report has to be made at the moment the step fails. Reading the state back afterwards is not an option, because LoadFrame's contract is that the frame object is gone on failure, so main, right and bar go with it. A small helper, Made, takes the result of a step and the name of the piece, records a non-fatal test failure if the step did not work, and returns the result unchanged. A fatal ASSERT does not fit here, since gtest's fatal assertions need a function returning void, and these two handlers return BOOL and int.

The last cell needs separate treatment. The MissingForm attempt is meant to fail so that AdvertForm can take the cell, so wrapping it in Made would turn the expected outcome into a test failure. The opposite outcome is the surprising one: today, if MissingForm were made, the || would skip AdvertForm and OnCreateClient would return TRUE without comment. I report that case on its own and still return TRUE, so the frame comes up as it does now and the tests that follow can run.

Take an OperateForm pane that cannot be made. Under the present lines the chain stops there and OnCreateClient returns FALSE with no message. Under the new lines it stops at the same step and also returns FALSE, but the output carries "the frame could not make the operate pane". If bar.Create fails, OnCreate still returns -1, now with "the frame could not make the dialog bar". When the pieces are made as intended, Made returns true each time, MissingForm fails quietly, AdvertForm is created, and both handlers return what they return today.

The order of the steps and the stop at the first failure have to stay, because the right splitter is a child of the outer one and its panes are children of the right one. The || of negated results keeps both, so only the first broken piece is named and no later step runs on a window that does not exist. I leave the CFrameWnd::OnCreate check alone: it probably reaches OnCreateClient, in which case a failed pane has already been named by then, and a second message would only blur the cause. No separate test is needed for the messages, since provoking one would itself fail the run; the existing tests cover the successful path through both handlers.

@@ -87,6 +87,13 @@
   }
 };
 
+// Passes on whether a step of the frame's creation worked. A failed step is
+// named in the test's output here, as a frame that fails is gone afterwards.
+bool Made(bool ok, const char* what) {
+  if (!ok) ADD_FAILURE() << "the frame could not make " << what;
+  return ok;
+}
+
 // The client's frame with its dialog bar (template 141) and the operate bar in the right column.
 class FormFrame : public CFrameWnd {
   DECLARE_DYNCREATE(FormFrame)
@@ -98,15 +105,22 @@
 
  protected:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) override {
-    return main.CreateStatic(this, 1, 2) && main.CreateView(0, 0, RUNTIME_CLASS(PlainView), CSize(796, 0), ctx) &&
-           right.CreateStatic(&main, 2, 1, WS_CHILD | WS_VISIBLE, main.IdFromRowCol(0, 1)) &&
-           right.CreateView(0, 0, RUNTIME_CLASS(OperateForm), CSize(0, 36), ctx) &&
-           (right.CreateView(1, 0, RUNTIME_CLASS(MissingForm), CSize(0, 0), ctx) ||
-            right.CreateView(1, 0, RUNTIME_CLASS(AdvertForm), CSize(0, 0), ctx));
+    if (!Made(main.CreateStatic(this, 1, 2), "the outer splitter") ||
+        !Made(main.CreateView(0, 0, RUNTIME_CLASS(PlainView), CSize(796, 0), ctx), "the plain pane") ||
+        !Made(right.CreateStatic(&main, 2, 1, WS_CHILD | WS_VISIBLE, main.IdFromRowCol(0, 1)), "the right splitter") ||
+        !Made(right.CreateView(0, 0, RUNTIME_CLASS(OperateForm), CSize(0, 36), ctx), "the operate pane")) {
+      return FALSE;
+    }
+    // This one has to fail, and the advert pane takes its cell.
+    if (right.CreateView(1, 0, RUNTIME_CLASS(MissingForm), CSize(0, 0), ctx)) {
+      ADD_FAILURE() << "the frame made a pane from a template the program does not have";
+      return TRUE;
+    }
+    return Made(right.CreateView(1, 0, RUNTIME_CLASS(AdvertForm), CSize(0, 0), ctx), "the advert pane");
   }
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-    return bar.Create(this, 141, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, 141) ? 0 : -1;
+    return Made(bar.Create(this, 141, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, 141), "the dialog bar") ? 0 : -1;
   }
   afx_msg void OnBarButton() { ++barCommands; }
   DECLARE_MESSAGE_MAP()
